When a cycle has no valid previous DR heading, `vpplDRDisplacement` reports a displacement of zero, even if DR deltas are present and the current DR heading is valid. The distance driven in that cycle is then lost to the DR start position.

The displacement should also be worked out in this case, from the current DR heading and the turns in the deltas. A valid previous heading should keep precedence and give the same result as today. With neither heading valid, no deltas or no positive cosine, the result should remain a successful zero.

The displacement is dead reckoning over the cycle's deltas: `psi` starts at a heading, each delta's `dHeadingChange` is added to it, and the delta's `i32Distance` is then split into north and east. At present the start can only come from `prevDrHdg`. The early return tests `prevDrHdgValid == 0` together with the null delta pointer and the cosine, so a missing previous heading discards the whole cycle and leaves both outputs at zero with return code 0.

That zero is indistinguishable from a vehicle that has not moved. The comment at the top of the anonymous namespace says the displacement is what moves the DR start that the feedback position later reads, so the lost distance leaves the DR start behind the vehicle. The likely moment for this is a cycle in which the DR heading has just become valid: `drHdgValid` is set, but the previous heading is not. I infer that from the field names; the condition itself is plain in the code.

The information needed is already there. `PLFLData` carries the current DR heading in `drHdg` with its flag `drHdgValid`, and the deltas carry every turn of the cycle in radians. Subtracting the sum of those turns from the current heading gives the heading at the start of the cycle, and the existing loop can run from there unchanged. By construction the last step then lies along the current DR heading, up to floating-point rounding.

The simpler idea would be to use `drHdg` directly as the start of the loop. That is wrong as soon as the cycle contains a turn, because the loop would add the same turns a second time. Walking the deltas backwards from the current heading would also work, but it needs a second accumulation loop with the opposite order of turn and distance. I prefer to recover only the start heading in a small helper, `startHeading`, so that there is still one place that lays out the steps.

Take two deltas of 1000 cm each, the first with no turn and the second with a right turn of 90 degrees. `cosLat` is 1, `prevDrHdgValid` is 0, `drHdgValid` is 1 and `drHdg` is 90000. Today the function returns before the loop, and the outputs are 0 and 0. With the recovered start, the turn sum of 90 degrees takes the heading back to 0. The first step then goes north and the second goes east, so the result is 9 units of latitude and 9 units of longitude. Starting at 90 degrees without the subtraction would have sent the first step east and the second south.

With a valid previous heading, the helper returns `prevDrHdg * VP_HEADING_TO_RAD`, which is the expression used today, and it does not look at the current heading. For a single straight delta of 1000 cm, `prevDrHdg` 90000 and `cosLat` 0.5, the longitude result is 18 units both before and after. Preferring the previous heading even when both are valid matters, because the two can differ by more than the sum of the turns if the filter corrects its heading during the step, and existing results must not shift.

The order of the conditions matters too. The helper reads the deltas, so the null check on `pDeltas` has to come before the call, and the short-circuit evaluation guarantees that. If the count is zero, the turn sum is zero and the loop has nothing to add, so the displacement is still zero. When both headings are invalid the helper returns false and the function still succeeds with zero. The recovered heading can be negative or exceed one turn, which is harmless because it only goes into `std::cos` and `std::sin`.

A test should pin down the two-step example, since it fails both for an ignored current heading and for a forgotten subtraction. It should also cover both headings valid but contradictory, where the previous one wins, and neither valid, where the outputs are zero with return code 0. There is already a test of the function without a previous heading; it should keep its meaning as long as its data leaves `drHdgValid` at the default 0, which still has to be checked.

@@ -17,7 +17,8 @@
 // position built from the stored DR start, and the distance the DR deltas of the cycle cover on
 // the map. The three functions do not call each other, but the displacement is what moves the DR
 // start that the feedback position later reads. Positions are in 1e-5 degree and distances in cm,
-// so cosLat enters wherever longitude is involved.
+// so cosLat enters wherever longitude is involved. DR headings are in 1/1000 degree clockwise from
+// north, while the turns of the DR deltas are in radians.
 constexpr double kFeedbackVariance = 500.0;    // (1e-5 degree)^2
 constexpr float kTinyCosLat = 1.1920929e-7f;
 constexpr double kEarthRadiusCm = 6.378137e8;
@@ -28,6 +29,27 @@
 {
     return e.m_ProbSegmentPos > best.m_ProbSegmentPos ||
            (e.m_ProbSegmentPos == best.m_ProbSegmentPos && e.m_ProbSegmentPPoint > best.m_ProbSegmentPPoint);
+}
+
+// The heading in radians at the start of the cycle, from which the DR deltas are laid out; false
+// when neither the previous nor the current DR heading is valid. The previous heading is used as
+// it stands. Without one, the current heading is taken back by the turns of all deltas: 90 degrees
+// now, after a right turn of 30 degrees, means a start at 60 degrees.
+bool startHeading(const PLFLData* pData, const DRDeltaInfo* pDeltas, int32_t n, double* pPsi)
+{
+    if (pData->prevDrHdgValid != 0) {
+        *pPsi = pData->prevDrHdg * VP_HEADING_TO_RAD;
+        return true;
+    }
+    if (pData->drHdgValid == 0) {
+        return false;
+    }
+    double turn = 0.0;
+    for (int32_t i = 0; i < n; ++i) {
+        turn += pDeltas[i].dHeadingChange;
+    }
+    *pPsi = pData->drHdg * VP_HEADING_TO_RAD - turn;
+    return true;
 }
 
 }  // namespace
@@ -95,6 +117,9 @@
     return 0;
 }
 
+// The deltas are laid out from the previous DR heading. In a cycle without a valid one, such as
+// the first with a DR heading, the start is recovered from the current DR heading, so that the
+// distance of that cycle is not lost.
 int vpplDRDisplacement(PL* pPL, const PLFLData* pData, int32_t* pDLat, int32_t* pDLon)
 {
     *pDLat = 0;
@@ -108,18 +133,19 @@
         }
     }
     const double c = pPL->cosLat;
-    // No deltas, no valid starting heading or no positive cosine means a displacement of zero,
-    // which is a success and not an error.
-    if (pDeltas == nullptr || pData->prevDrHdgValid == 0 || c <= 0.0) {
+    // No deltas, no valid DR heading (neither previous nor current) or no positive cosine means a
+    // displacement of zero, which is a success and not an error.
+    double psi = 0.0;
+    if (pDeltas == nullptr || c <= 0.0 || !startHeading(pData, pDeltas, n, &psi)) {
         return 0;
     }
-    double psi = pData->prevDrHdg * VP_HEADING_TO_RAD;
     double north = 0.0;
     double east = 0.0;
     for (int32_t i = 0; i < n; ++i) {
         // The turn is added before the distance, so each step is laid along the heading at its
-        // end. A step of 1000 cm due north comes to about 9 units of latitude; due east at cosLat
-        // 0.5 it is about 18 units of longitude.
+        // end. With a start recovered from the current DR heading, the last step therefore lies
+        // along that heading. A step of 1000 cm due north comes to about 9 units of latitude; due
+        // east at cosLat 0.5 it is about 18 units of longitude.
         psi += pDeltas[i].dHeadingChange;
         north += pDeltas[i].i32Distance * std::cos(psi);
         east += pDeltas[i].i32Distance * std::sin(psi);
